Finished ornaments such as panel, coin, button and sphere take over whatever the caller last left in the cairo context. A panel's stitch gets longer dashes after a round cap was set, a leftover path is painted into the first layer, and line widths, joins and colours leak out again. A picture therefore depends on its drawing order. Each finished piece should look the same whatever cap, join, dashes or path came before it, and should hand back the caller's colour and pen settings with an empty path. Path builders, setColour, fillVertical and outline keep working as they do now.

The finished pieces paint straight onto the caller's context. They set a colour and usually a line width, but they rarely set the line cap, the line join or the dash pattern, and most of them begin by adding a shape to whatever path already exists. The comment at the top of the file admits this: colours, widths, caps and joins can stay changed after a call, and a leftover path is painted along with the next shape. For plain path builders that is the contract. For something like coin, which is meant to be a complete picture element, it makes the result depend on its neighbours.

The clearest case is the stitch in panel. It sets a dash of 6 with a gap of 7, a width of 2, and no cap. On a fresh context the cap is butt, so the dashes are 6 long with gaps of 7. If the caller has called outline earlier, the cap is round, and each dash grows by half the width at both ends. The same call then draws dashes of 8 with gaps of 5. Under the new lines the stitch always comes out as 6 and 7, because panel starts with butt caps.

The path problem is just as concrete. Suppose a caller outlines a box and then calls coin. Because outline keeps its path, the box is still there when coin adds its first ellipse, and the first fill paints both of them in 0xB8860B. With the new lines coin starts from an empty path, so that fill covers the ellipse and nothing else.

The leak also runs the other way. A starIcon with r = 50 leaves the line width at 8, the larger of 2 and 50 * 0.16, and the join at round. A sphere with r = 20 leaves the width at 1.5, and a button leaves it at 3. Today panel also switches off dashes that the caller had set, because it ends with a reset to no dashes instead of a return to the previous pattern. After the change the caller gets back its own width, join and dashes in each of these cases.

I want one mechanism that every finished piece uses, so I am adding a small class, Piece, to the unnamed namespace. Its constructor saves the context, clears the path and sets butt caps, miter joins and no dashes. Its destructor clears the path and restores the context. I choose butt and miter because they are cairo's defaults, so a piece drawn on an untouched context keeps its present look.

Calling cairo_save alone would not be enough. It copies the caller's cap, join and dash into the new state, so the stitch would still be round after an outline; the constructor has to set them. The path is not part of the saved state either, which is why both ends clear it explicitly. I considered writing a save and restore pair into each function by hand, but that repeats the same three settings everywhere, and the next ornament could easily miss one of them.

The line width is deliberately not among the defaults. Instead, Piece has a stroke function that takes the width as an argument, so a layer cannot fall back on an inherited width. A matching fill takes the colour. Two further functions cover the repeated pattern code: one fills with a pattern and drops the reference, and one paints the white gloss used by button and roundButton. This also makes the second keyhole fill in lock explicit, where it now relies on the colour set for the fill before it.

A few steps inside the pieces have to stay. wood saves the context a second time so that it can lift its clip before stroking the rims, and highlight does so because its glint is drawn in plain coordinates after the tilted oval. lock still needs its cairo_new_path before the keyhole, since outline keeps the body's path and the next fill would paint the whole body dark. In leaf, the existing pair exists only to contain the translation and rotation, and Piece already does that, so the separate save and restore can go.

The grain strokes in wood need care. Today the alpha is drawn from rng first and the width second, in two separate statements. If I passed both draws directly as arguments to stroke, C++ would leave their order unspecified, and a board could come out differently depending on the compiler. I therefore take them into two local variables in the present order and pass those. The knots do draw several values inside one ellipse call, but I leave that line alone, because fixing an order there could change boards that are already being drawn.

starIcon sets a round join by hand, sets the width and strokes while keeping the path. outline does the same, and the round cap it also sets makes no difference to a closed star without dashes, so I call outline there. The fill that follows still hides the inner half of the rim: with r = 50 the stroke is 8 wide and 4 of it stay visible.

Nesting works without special handling. panel opens its own Piece and then calls shadow and wood, each of which opens another. Each inner one clears a path that is already empty at that point and restores panel's state when it returns. Since the dashed stitch is the last thing panel draws, the reset of the dash pattern after it is no longer needed.

Some inherited state is still respected on purpose. The transformation, the caller's clip and the compositing operator remain in effect inside a piece, because callers place ornaments through them; a leaf, for instance, still takes its position from the caller's coordinates. The existing limits stay too: highlight still requires r above 0, because cairo rejects a zero scale. Only its warning about a non-empty path becomes outdated, so I correct that comment along with the one at the top of the file.

The visible consequence for callers is that a picture can change where it used to draw an ornament after setting round caps or joins, or with a path still pending. That is the intended result. A caller that strokes straight after an ornament without setting its own width or colour would also see a difference, since it now gets its earlier settings back. The painters probably set their own values before drawing, but that still has to be checked.

A test should paint a panel with the same seed onto two surfaces, one fresh and one where a round cap, a round join, a dash and a stray rectangle path were set first, and compare the pixels. The same comparison suits coin, starIcon, lock and leaf. A second test should set a distinctive width, cap, join and dash, call each finished piece, and read the values back, checking also that cairo_has_current_point reports no point afterwards. A third should confirm that outline still keeps its path, since callers of the plain helpers depend on that.

@@ -3,8 +3,10 @@
  * roundedRect, star and cloud only add to the current path, and the caller fills or strokes it;
  * finished pieces such as button, panel and coin paint themselves in layers from back to front.
  * Because a cairo fill or stroke uses up the path, those pieces add the same shape again for each
- * layer. The context is shared state: colours, line widths, caps and joins can stay changed after
- * a call, and a path left over from earlier is painted along with the next shape.
+ * layer. A finished piece starts with an empty path and a plain pen, and hands the context back
+ * with the colour, line width, cap, join and dashes it found; a path left over from earlier is
+ * dropped, not painted. The helpers setColour, fillVertical and outline work directly on the
+ * shared context instead, so what they set stays set for whatever is drawn next.
  */
 #include "DrawKit.h"
 
@@ -15,6 +17,57 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Keeps one finished piece apart from whatever is drawn around it. The piece starts with an empty
+// path, butt caps, miter joins and no dashes, whatever the caller had set. When it goes out of
+// scope, the caller's colour, pen and coordinates come back and no path is left behind. The
+// transformation, clip and operator of the caller stay in effect inside the piece.
+class Piece {
+public:
+    explicit Piece(cairo_t* cr) : cr_(cr) {
+        cairo_save(cr_);
+        cairo_new_path(cr_);
+        // cairo_save copies the caller's pen instead of resetting it, so the defaults are set here.
+        // The line width is missing on purpose: stroke asks for it every time.
+        cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
+        cairo_set_line_join(cr_, CAIRO_LINE_JOIN_MITER);
+        cairo_set_dash(cr_, nullptr, 0, 0);
+    }
+    ~Piece() {
+        // The path is not part of the state that cairo_restore brings back.
+        cairo_new_path(cr_);
+        cairo_restore(cr_);
+    }
+    Piece(const Piece&) = delete;
+    Piece& operator=(const Piece&) = delete;
+
+    // Each of these paints one layer and uses up the current path.
+    void fill(Rgb c, double alpha = 1.0) const {
+        setColour(cr_, c, alpha);
+        cairo_fill(cr_);
+    }
+    void stroke(Rgb c, double width, double alpha = 1.0) const {
+        setColour(cr_, c, alpha);
+        cairo_set_line_width(cr_, width);
+        cairo_stroke(cr_);
+    }
+    // Takes over the caller's reference to the pattern and drops it after the fill.
+    void fillPattern(cairo_pattern_t* p) const {
+        cairo_set_source(cr_, p);
+        cairo_fill(cr_);
+        cairo_pattern_destroy(p);
+    }
+    // A white sheen that runs from topAlpha at y0 to bottomAlpha at y1.
+    void gloss(double y0, double y1, double topAlpha, double bottomAlpha) const {
+        cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
+        cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, topAlpha);
+        cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, bottomAlpha);
+        fillPattern(p);
+    }
+
+private:
+    cairo_t* cr_;
+};
 }
 
 void setColour(cairo_t* cr, Rgb c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
@@ -153,23 +206,23 @@
 // for instance to let several boxes share one sweep.
 void gradientBox(cairo_t* cr, double x, double y, double w, double h, double r, Rgb top, Rgb bottom, double y0,
                  double y1, Rgb rim, double rimWidth, double rimAlpha) {
+    Piece piece(cr);
     roundedRect(cr, x, y, w, h, r);
     fillVertical(cr, top, bottom, y0, y1);
     roundedRect(cr, x, y, w, h, r);
+    // outline keeps the box in the path and leaves round caps and joins set; piece clears up both.
     outline(cr, rim, rimWidth, rimAlpha);
-    // outline leaves the box in the path; clearing it keeps it out of the caller's next shape.
-    cairo_new_path(cr);
 }
 
 void shadow(cairo_t* cr, double x, double y, double w, double h, double r, double alpha) {
+    Piece piece(cr);
     // Four stacked boxes, grown by 6, 4.5, 3 and 1.5, stand in for a blur. Each has a fifth of
     // alpha, so the overlap darkens inwards: alpha 0.3 gives 0.06 per layer and about 0.22 where
     // all four meet.
     for (int i = 4; i >= 1; --i) {
         double g = i * 1.5;
         roundedRect(cr, x - g, y - g + 3, w + 2 * g, h + 2 * g, r + g);
-        setColour(cr, pal::black, alpha / 5);
-        cairo_fill(cr);
+        piece.fill(pal::black, alpha / 5);
     }
 }
 
@@ -182,10 +235,9 @@
     cairo_pattern_add_color_stop_rgba(body, 0, light.r, light.g, light.b, alpha);
     cairo_pattern_add_color_stop_rgba(body, 0.55, base.r, base.g, base.b, alpha);
     cairo_pattern_add_color_stop_rgba(body, 1, deep.r, deep.g, deep.b, alpha);
+    Piece piece(cr);
     ellipse(cr, cx, cy, r, r);
-    cairo_set_source(cr, body);
-    cairo_fill(cr);
-    cairo_pattern_destroy(body);
+    piece.fillPattern(body);
     // Light bounced in from below makes it read as a ball, not a disc.
     cairo_pattern_t* bounce = cairo_pattern_create_radial(cx, cy + r * 0.75, 0, cx, cy + r * 0.75, r * 0.6);
     Rgb b = lighten(base, 0.5);
@@ -195,22 +247,18 @@
     // it to cut off the excess. Its last stop is fully transparent, which leaves the rest of the
     // ball untouched.
     ellipse(cr, cx, cy, r, r);
-    cairo_set_source(cr, bounce);
-    cairo_fill(cr);
-    cairo_pattern_destroy(bounce);
+    piece.fillPattern(bounce);
     ellipse(cr, cx, cy, r - 1, r - 1);
-    Rgb rim = darken(base, 0.45);
-    setColour(cr, rim, 0.8 * alpha);
     // The rim is 5% of the radius but at least 1.5: r = 20 gives 1.5, r = 60 gives 3.
-    cairo_set_line_width(cr, std::fmax(1.5, r * 0.05));
-    cairo_stroke(cr);
+    piece.stroke(darken(base, 0.45), std::fmax(1.5, r * 0.05), 0.8 * alpha);
 }
 
 // Draws a unit circle through a shifted, tilted and squashed coordinate system, so the round
 // gradient becomes a slanted oval that fades out at its edge. r must be above 0, since cairo
-// rejects a zero scale, and the path should be empty, since cairo_arc would link to an existing
-// point.
+// rejects a zero scale.
 void highlight(cairo_t* cr, double cx, double cy, double r, double strength) {
+    // Starting without a path matters here, since cairo_arc would link to an existing point.
+    Piece piece(cr);
     cairo_save(cr);
     cairo_translate(cr, cx - r * 0.36, cy - r * 0.44);
     cairo_rotate(cr, -0.6);
@@ -220,21 +268,19 @@
     cairo_pattern_add_color_stop_rgba(p, 0.7, 1, 1, 1, 0.55 * strength);
     cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    piece.fillPattern(p);
     cairo_restore(cr);
     // Drawn after the restore, in plain coordinates: a small glint at the lower right, opposite
     // the main one.
     ellipse(cr, cx + r * 0.42, cy + r * 0.42, r * 0.09, r * 0.09);
-    setColour(cr, pal::white, 0.55 * strength);
-    cairo_fill(cr);
+    piece.fill(pal::white, 0.55 * strength);
 }
 
 // The height sets how many grain lines are drawn and the area how many knots, so a new size also
 // changes how many values are taken from rng, and with that whatever is drawn later from the same
 // generator.
 void wood(cairo_t* cr, double x, double y, double w, double h, double r, Rng& rng) {
+    Piece piece(cr);
     roundedRect(cr, x, y, w, h, r);
     cairo_save(cr);
     // Keeps the path for the fill on the next line, while the clip holds grain and knots inside
@@ -251,31 +297,28 @@
         cairo_move_to(cr, x, gy);
         // The sine wave is approximated by straight pieces 6 units long.
         for (double gx = x; gx <= x + w; gx += 6) cairo_line_to(cr, gx, gy + amp * std::sin(gx * freq + shift));
-        setColour(cr, pal::woodGrain, rng.range(0.35, 0.7));
-        cairo_set_line_width(cr, rng.range(1.0, 2.2));
-        cairo_stroke(cr);
+        // Both values are taken from rng before the call, alpha first: the order in which a call
+        // evaluates its arguments is not fixed.
+        double grainAlpha = rng.range(0.35, 0.7), grainWidth = rng.range(1.0, 2.2);
+        piece.stroke(pal::woodGrain, grainWidth, grainAlpha);
     }
     // One knot per 12000 square units, rounded down: 300 by 200 gives 5, 100 by 100 none.
     int knots = int(w * h / 12000);
     for (int i = 0; i < knots; ++i) {
         ellipse(cr, x + rng.range(0.1, 0.9) * w, y + rng.range(0.2, 0.8) * h, rng.range(3, 6), rng.range(1.5, 3));
-        setColour(cr, darken(pal::wood, 0.3), 0.5);
-        cairo_fill(cr);
+        piece.fill(darken(pal::wood, 0.3), 0.5);
     }
     // Lifts the clip before the rims, since the first rim stroke reaches 0.25 outside the board
     // and would be trimmed.
     cairo_restore(cr);
     roundedRect(cr, x + 1, y + 1, w - 2, h - 2, r);
-    setColour(cr, darken(pal::wood, 0.45));
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    piece.stroke(darken(pal::wood, 0.45), 2.5);
     roundedRect(cr, x + 3.5, y + 3.5, w - 7, h - 7, std::fmax(0, r - 3));
-    setColour(cr, lighten(pal::woodGrain, 0.3), 0.5);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    piece.stroke(lighten(pal::woodGrain, 0.3), 1.5, 0.5);
 }
 
 void panel(cairo_t* cr, double x, double y, double w, double h, double r, double rim, Rng& rng) {
+    Piece piece(cr);
     // The shadow is inset by 4 but grows by up to 6 and drops by 3, so it shows 2 units at the
     // sides and 5 below the board. Callers need that much room around the panel.
     shadow(cr, x + 4, y + 4, w - 8, h - 8, r, 0.3);
@@ -286,135 +329,103 @@
     roundedRect(cr, ix, iy, iw, ih, ir);
     fillVertical(cr, lighten(pal::cream, 0.4), darken(pal::cream, 0.04), iy, iy + ih);
     roundedRect(cr, ix, iy, iw, ih, ir);
-    setColour(cr, darken(pal::cream, 0.25));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    // A faint dotted stitch inside the rim, the panels' signature.
+    piece.stroke(darken(pal::cream, 0.25), 2);
+    // A faint dotted stitch inside the rim, the panels' signature. It relies on the butt caps that
+    // piece sets: round ones would turn dashes of 6 and gaps of 7 into 8 and 5.
     roundedRect(cr, ix + 8, iy + 8, iw - 16, ih - 16, std::fmax(2, ir - 6));
     double dash[] = {6, 7};
     cairo_set_dash(cr, dash, 2, 0);
-    setColour(cr, darken(pal::cream, 0.18), 0.9);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    // The dash pattern belongs to the context, so without this reset later strokes would be dotted
-    // too.
-    cairo_set_dash(cr, nullptr, 0, 0);
+    piece.stroke(darken(pal::cream, 0.18), 2, 0.9);
 }
 
 // The dark base ends at y + h and the face 5 units higher, which leaves a strip below that gives
 // the button its thickness. Heights are reduced by fixed amounts up to 8, so h should be well
 // above that.
 void button(cairo_t* cr, double x, double y, double w, double h, Rgb base) {
+    Piece piece(cr);
     double r = h * 0.36;
     roundedRect(cr, x, y + 4, w, h - 4, r);
-    setColour(cr, darken(base, 0.4));
-    cairo_fill(cr);
+    piece.fill(darken(base, 0.4));
     roundedRect(cr, x, y, w, h - 5, r);
     fillVertical(cr, lighten(base, 0.18), darken(base, 0.08), y, y + h - 5);
     // Inset by half the line width, so the 3 wide stroke ends flush with the face: its lower edge
     // falls at y + h - 5.
     roundedRect(cr, x + 1.5, y + 1.5, w - 3, h - 8, r - 1.5);
-    setColour(cr, darken(base, 0.3), 0.8);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    piece.stroke(darken(base, 0.3), 3, 0.8);
     // Gloss band on the upper half.
     roundedRect(cr, x + h * 0.14, y + h * 0.08, w - h * 0.28, h * 0.32, h * 0.16);
     // The gradient spans exactly the band's height, from 0.08 h to 0.4 h.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y + h * 0.08, 0, y + h * 0.4);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.6);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0.05);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    piece.gloss(y + h * 0.08, y + h * 0.4, 0.6, 0.05);
 }
 
 // Stacks a dark disc 3 units lower, a white disc and a coloured one at 86%. With r = 50 the
 // coloured disc has radius 43 inside a white ring of 7. The lowest point is cy + r + 3, which
 // callers must leave room for.
 void roundButton(cairo_t* cr, double cx, double cy, double r, Rgb base) {
+    Piece piece(cr);
     ellipse(cr, cx, cy + 3, r, r);
-    setColour(cr, darken(base, 0.45), 0.9);
-    cairo_fill(cr);
+    piece.fill(darken(base, 0.45), 0.9);
     ellipse(cr, cx, cy, r, r);
-    setColour(cr, pal::white);
-    cairo_fill(cr);
+    piece.fill(pal::white);
     double inner = r * 0.86;
     ellipse(cr, cx, cy, inner, inner);
     fillVertical(cr, lighten(base, 0.25), darken(base, 0.12), cy - inner, cy + inner);
     ellipse(cr, cx, cy, inner, inner);
-    setColour(cr, darken(base, 0.3), 0.7);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    piece.stroke(darken(base, 0.3), 2, 0.7);
     ellipse(cr, cx, cy - inner * 0.45, inner * 0.7, inner * 0.38);
     // The gloss oval spans 0.83 to 0.07 of inner above the centre; the gradient runs slightly past
     // both ends, so it has nearly faded at the lower edge.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, cy - inner * 0.85, 0, cy - inner * 0.05);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.55);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0.0);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    piece.gloss(cy - inner * 0.85, cy - inner * 0.05, 0.55, 0.0);
 }
 
 void coin(cairo_t* cr, double cx, double cy, double r) {
+    Piece piece(cr);
     // The darker disc sits 8% of r lower and shows below the face as the coin's thickness.
     ellipse(cr, cx, cy + r * 0.08, r, r);
-    setColour(cr, hex(0xB8860B));
-    cairo_fill(cr);
+    piece.fill(hex(0xB8860B));
     ellipse(cr, cx, cy, r, r * 0.98);
     fillVertical(cr, hex(0xFFE27A), hex(0xF2A900), cy - r, cy + r);
     ellipse(cr, cx, cy, r * 0.72, r * 0.7);
-    setColour(cr, hex(0xC98A00), 0.9);
-    cairo_set_line_width(cr, std::fmax(1.2, r * 0.08));
-    cairo_stroke(cr);
+    piece.stroke(hex(0xC98A00), std::fmax(1.2, r * 0.08), 0.9);
     star(cr, cx, cy, r * 0.42, r * 0.2, 5);
     setColour(cr, hex(0xFFF3B0));
     // Keeps the star's path so the darker edge can be stroked on the same shape.
     cairo_fill_preserve(cr);
-    setColour(cr, hex(0xC98A00));
-    cairo_set_line_width(cr, std::fmax(1, r * 0.05));
-    cairo_stroke(cr);
+    piece.stroke(hex(0xC98A00), std::fmax(1, r * 0.05));
     ellipse(cr, cx - r * 0.4, cy - r * 0.45, r * 0.18, r * 0.1);
-    setColour(cr, pal::white, 0.7);
-    cairo_fill(cr);
+    piece.fill(pal::white, 0.7);
 }
 
 void heartIcon(cairo_t* cr, double cx, double cy, double s, Rgb fill) {
+    Piece piece(cr);
     heart(cr, cx, cy + s * 0.04, s);
-    setColour(cr, darken(fill, 0.45));
-    cairo_fill(cr);
+    piece.fill(darken(fill, 0.45));
     // The front heart is 4% smaller and sits higher than the dark one, leaving a dark lip that is
     // thickest at the tip: about 6 units for s = 100.
     heart(cr, cx, cy, s * 0.96);
     fillVertical(cr, lighten(fill, 0.3), darken(fill, 0.1), cy - s * 0.45, cy + s * 0.45);
     ellipse(cr, cx - s * 0.22, cy - s * 0.2, s * 0.12, s * 0.08);
-    setColour(cr, pal::white, 0.75);
-    cairo_fill(cr);
+    piece.fill(pal::white, 0.75);
 }
 
 void starIcon(cairo_t* cr, double cx, double cy, double r, Rgb fill, Rgb rim) {
+    Piece piece(cr);
     star(cr, cx, cy + r * 0.05, r, r * 0.5, 5);
-    setColour(cr, rim);
-    cairo_set_line_width(cr, std::fmax(2, r * 0.16));
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // The rim is stroked before the fill, which then hides its inner half. With r = 50 the stroke
-    // is 8 wide and 4 remain visible.
-    cairo_stroke_preserve(cr);
+    // is 8 wide and 4 remain visible. outline keeps the star in the path for that fill.
+    outline(cr, rim, std::fmax(2, r * 0.16));
     fillVertical(cr, lighten(fill, 0.35), darken(fill, 0.08), cy - r, cy + r);
     star(cr, cx - r * 0.05, cy - r * 0.1, r * 0.45, r * 0.2, 5);
-    setColour(cr, pal::white, 0.35);
-    cairo_fill(cr);
+    piece.fill(pal::white, 0.35);
 }
 
 void lock(cairo_t* cr, double cx, double cy, double s) {
+    Piece piece(cr);
     double bw = s * 0.7, bh = s * 0.52;
-    cairo_new_sub_path(cr);
     // With y pointing down, pi to 2 pi is the upper half circle. The shackle comes first so that
     // the body covers its ends: for s = 100 they stop 10.4 above cy and the body starts 13 above.
     cairo_arc(cr, cx, cy - bh * 0.2, s * 0.24, kPi, 2 * kPi);
-    setColour(cr, hex(0x6B7580));
-    cairo_set_line_width(cr, s * 0.12);
-    cairo_stroke(cr);
+    piece.stroke(hex(0x6B7580), s * 0.12);
     roundedRect(cr, cx - bw / 2, cy - bh * 0.25, bw, bh, s * 0.1);
     fillVertical(cr, hex(0xFFD75E), hex(0xE0A21B), cy - bh * 0.25, cy + bh * 0.75);
     roundedRect(cr, cx - bw / 2, cy - bh * 0.25, bw, bh, s * 0.1);
@@ -422,11 +433,11 @@
     // outline keeps the body in the path; without this the keyhole's fill would paint the whole
     // body dark.
     cairo_new_path(cr);
+    const Rgb keyhole = hex(0x6B4A10);
     ellipse(cr, cx, cy + bh * 0.15, s * 0.07, s * 0.07);
-    setColour(cr, hex(0x6B4A10));
-    cairo_fill(cr);
+    piece.fill(keyhole);
     cairo_rectangle(cr, cx - s * 0.025, cy + bh * 0.15, s * 0.05, bh * 0.28);
-    cairo_fill(cr);
+    piece.fill(keyhole);
 }
 
 void gear(cairo_t* cr, double cx, double cy, double rOut, double rIn, int teeth, double turn) {
@@ -446,7 +457,8 @@
 // cx, cy is the stem end, not the middle; the leaf extends len from there in the direction of
 // angle, in radians.
 void leaf(cairo_t* cr, double cx, double cy, double len, double width, double angle, Rgb c) {
-    cairo_save(cr);
+    // piece also brings back the caller's coordinates, so the shift and turn below end with it.
+    Piece piece(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, angle);
     cairo_move_to(cr, 0, 0);
@@ -458,10 +470,7 @@
     fillVertical(cr, lighten(c, 0.2), darken(c, 0.15), -width, width);
     cairo_move_to(cr, len * 0.05, 0);
     cairo_line_to(cr, len * 0.9, 0);
-    setColour(cr, darken(c, 0.35), 0.7);
-    cairo_set_line_width(cr, std::fmax(1, width * 0.12));
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    piece.stroke(darken(c, 0.35), std::fmax(1, width * 0.12), 0.7);
 }
 
 } // namespace assetgen::kit
